The GameScreen tests cover the throttled effect only for one file, with the screen's own hold time and a screen that stays alone. The other promises of that effect go unchecked: a hold time given with the effect, refusal of a different file while one is held, release by SetSound before the time is up, two screens open at once, and leaving during a hold. Any screen type outside the three handled today would also be cast to the puzzle type. Cover these cases, make the tests independent of the screen's type, and keep every present check.

Throttle's only test plays one effect, tries it repeatedly during the hold, and checks the sound log before and after the release. It does that well for CUT.mp3 with the screen's own hold time. playThrottledEffect takes a second argument, however, and playCutSound never passes it, so a hold time that belongs to the effect is never exercised. If that argument were ignored, nothing in this test would notice.

The second weakness is how the test reaches the screen. Each NamedScreen instantiation is its own type, so the play lambda compares the address of the start-up values with kCut and kCreate, and casts everything else to NamedScreen<kPuzzle>. The comment there admits that a new row needs its own branch. A forgotten branch would be a static_cast to the wrong type, which is undefined behaviour and not a clean failure. I also want to play effects on all seven phases in PhaseBackKey, and extending that chain of branches to them is the wrong direction.

So I start with a small abstract class, EffectScreen, which NamedScreen implements beside GameScreen. It offers playing a file with an optional hold time, releasing the effect, and reading the busy flag. A test gets it from a Layer pointer with a dynamic_cast to a reference. A layer that is not a NamedScreen then throws, in the same spirit as looking up an unknown name in kMakers.

The alternative would be a map from screen name to a play function, modelled on kMakers. It would work, but it would be a second table to keep in step, and it would need one such map for each operation. A virtual call suits three operations on one object better. playThrottledEffect and throttledEffect are protected in GameScreen, so the overrides in NamedScreen are also the natural place to expose them.

The stepping loop moves into ScreenTest, because several tests need it. It keeps the present arithmetic: seconds times 60 rounded to whole frames, steps of at most 10 frames, and a stop 3 frames short of the release. A second helper runs the next 5 frames. For the 0.7 s of kCreate the hold is 42 frames, so the tries still come after 10, 20, 30 and 39 frames, and the free state is read at frame 44. The original test therefore keeps its checks, and it also reads the busy flag directly.

For an effect's own hold time I choose 0.5 s and 1.5 s. The rows hold for 0.7 s or 1.0 s, so one value is shorter than every row and the other is longer. With 0.5 s the hold is 30 frames: the tries come after 10, 20 and 27 frames, and the effect must be free at frame 32. If the argument were dropped, kCreate would still be busy at frame 32, because its own release is at 42. With 1.5 s the effect must still be busy at frame 87, far beyond the 60 frames of the other two screens.

After those two rounds the same test plays once more without a time and expects the screen's own hold again. This pins down that an override applies to one effect only and does not remain on the screen. The number of effects started must then be 3, which shows that the refused tries in between made no sound.

The busy flag belongs to the screen and not to the file, so a different file must be refused during a hold. I try the second file twice, once without a time and once with 0.1 s. The second try matters more: if a refused call still armed the release, the hold would end after about 6 frames, and the try at frame 10 would succeed. The present test cannot catch that, since all its tries use the same hold time.

SetSound is public and does more than clear the flag: the rows say that it stops effect #1 on kCut, stops all effects on kPuzzle and makes no sound call on kCreate. Today it runs only when the hold time is over. I call it after 10 frames and expect the flag to clear at once, the same log as after a timed release, and the next play to succeed. I do not pin down when that next hold ends, because the first timer may still be armed at that point, and what it does then has to be checked before a test can rely on it.

The expected log after a release is needed twice, so it becomes a member function of ThrottleCase that puts the play call before the row's onRelease calls. ThrottleCase stays an aggregate, so its three rows are written as before. I avoid naming an effect id beyond #1 in the new expectations. Where several effects have started, I count the entries that begin with "play ".

The maze opens over the park, so two screens can be alive with one throttle each. I put a kPuzzle screen over a kCut screen and start the effect below with its own 1.0 s and the one in front with 0.5 s. At frame 32 the front one must be free and the one below still busy and refusing. 30 frames later, at frame 62, the one below must be free too. A flag shared between screens would fail at the first check, because the front screen would already be busy.

Leaving during a hold is the case where a leftover timer could do harm. GameScreen's header says that the standard back key stops the layer's actions and timers and every sound effect. I therefore play with a 0.5 s hold after 2.1 s, clear the records and press back. The log must hold exactly one stopAll. The release would have come halfway through the 1.0 s fade, so I read the log again after 0.9 s, while the fade still runs, and once more after the old screen has gone.

That test runs for every phase in PhaseBackKey, but the phases do not all show the fault equally well. A leftover release on kPuzzle would write a second stopAll, which is visible. On kCut it would stop an id that stopAll has already ended, and SoundEngine documents that as doing nothing. Running all seven still pins down the single stopAll at the press for each of them.

The remaining risk is timing. A release may land a frame after its nominal time, depending on how the float steps add up. The margin of 3 frames before and 2 after already holds for 42 and 60 frames, and I use the same margin for 30 and 90. The expectations rest on what the headers promise and on values already in the rows, so nothing in the game has to change. The one new include is <algorithm>, for count_if and for the sort and min that the file already uses.

@@ -1,5 +1,6 @@
 // The frame every screen shares: each screen's own start-up values, input timers, the
 // standard back key, view scaling and the throttled effect.
+#include <algorithm>
 #include <map>
 
 #include "CCSoundAction.h"
@@ -23,9 +24,23 @@
 
 int screensAlive = 0;
 
+// The throttled effect of a test screen. Every NamedScreen is a type of its own, so the tests
+// reach the effect through this class and need not know which screen they hold.
+class EffectScreen {
+public:
+    virtual ~EffectScreen() = default;
+    // A negative `holdSeconds` stands for the screen's own hold time, as in GameScreen.
+    virtual bool playEffect(const std::string& file, float holdSeconds = -1) = 0;
+    // Calls SetSound, which otherwise runs when the hold time is over.
+    virtual void releaseEffect() = 0;
+    virtual bool effectBusy() const = 0;
+
+    bool playCutSound(float holdSeconds = -1) { return playEffect("CUT.mp3", holdSeconds); }
+};
+
 // A screen that builds nothing but a cached picture, between the shared head and tail.
 template <const ScreenStartup& Setup>
-class NamedScreen : public GameScreen<NamedScreen<Setup>> {
+class NamedScreen : public GameScreen<NamedScreen<Setup>>, public EffectScreen {
 public:
     // Taken from the template argument, so two screens with different start-up values are
     // different types.
@@ -40,7 +55,11 @@
         this->initTail();
         return true;
     }
-    bool playCutSound() { return this->playThrottledEffect("CUT.mp3"); }
+    bool playEffect(const std::string& file, float holdSeconds) override {
+        return this->playThrottledEffect(file, holdSeconds);
+    }
+    void releaseEffect() override { this->SetSound(0); }
+    bool effectBusy() const override { return this->throttledEffect().busy; }
 };
 
 // These refer to the screens' own static values, so the tests run on what the game uses, and they
@@ -248,6 +267,34 @@
         frames(1);
         return layer;
     }
+    // A layer that is no NamedScreen throws here, which fails the test.
+    static EffectScreen& effectsOf(Layer* layer) { return dynamic_cast<EffectScreen&>(*layer); }
+    // How many effects have started since the records were last cleared.
+    int effectsStarted() {
+        const std::vector<std::string> log = soundLog();
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(),
+            [](const std::string& call) { return call.rfind("play ", 0) == 0; }));
+    }
+    // Call right after an effect has started with a hold of `seconds`. Goes in steps of at most 10
+    // frames, stops 3 short of the release and tries the effect after every step.
+    void expectBusyThroughHold(EffectScreen& effects, double seconds) {
+        // At 60 frames a second, rounded to the nearest whole frame: 0.7 s becomes 42, and the
+        // tries come after 10, 20, 30 and 39.
+        const int lastTry = static_cast<int>(seconds * 60 + 0.5) - kFramesShort;
+        for (int done = 0; done < lastTry;) {
+            int n = std::min(10, lastTry - done);
+            frames(n);
+            done += n;
+            EXPECT_TRUE(effects.effectBusy()) << "after " << done << " frames";
+            EXPECT_FALSE(effects.playCutSound()) << "busy after " << done << " frames";
+        }
+    }
+    // From where expectBusyThroughHold stops to two frames past the release: from 39 to 44 for a
+    // hold of 42.
+    void passRelease() { frames(kFramesShort + 2); }
+
+    static constexpr int kFramesShort = 3;
     int levelMapsBuilt = 0;
 };
 
@@ -298,6 +345,27 @@
     EXPECT_EQ(levelMapsBuilt, 1);
     EXPECT_EQ(screensAlive, 0) << "only the level map is left";
     EXPECT_EQ(runningLayerName(), "Layer");
+}
+
+// Leaving stops a held effect and the timer that would have released it, so the release makes no
+// sound call of its own while the screen fades out.
+TEST_P(PhaseBackKey, LeavingDuringAHoldStopsTheEffectOnce) {
+    const std::vector<std::string> stoppedOnce{"stopAll"};
+    Layer* layer = show(GetParam());
+    advance(2.1);
+    // A hold of 0.5 s would end in the middle of the 1.0 s fade.
+    ASSERT_TRUE(effectsOf(layer).playCutSound(0.5f));
+    clearRecords();
+    pressBack();
+    EXPECT_EQ(levelMapsBuilt, 1);
+    EXPECT_EQ(soundLog(), stoppedOnce);
+
+    advance(0.9);
+    EXPECT_TRUE(inTransition()) << "the old screen is still there to be released";
+    EXPECT_EQ(soundLog(), stoppedOnce) << "released during the fade";
+    advance(0.2);
+    EXPECT_EQ(screensAlive, 0);
+    EXPECT_EQ(soundLog(), stoppedOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScreen, PhaseBackKey,
@@ -335,6 +403,30 @@
     }
 }
 
+// The busy flag and its timer belong to one screen: an effect held by the screen in front neither
+// blocks nor releases the one below, and the other way round.
+TEST_F(ScreenTest, ScreensOverEachOtherHoldTheirEffectsApart) {
+    Layer* below = show(kCut);
+    Layer* over = NamedScreen<kPuzzle>::create();
+    below->addChild(over, 50);
+    EffectScreen& effectsBelow = effectsOf(below);
+    EffectScreen& effectsOver = effectsOf(over);
+
+    ASSERT_TRUE(effectsBelow.playCutSound());  // held for the screen's own 1.0 s
+    EXPECT_FALSE(effectsOver.effectBusy());
+    ASSERT_TRUE(effectsOver.playCutSound(0.5f));
+    expectBusyThroughHold(effectsOver, 0.5);
+    passRelease();
+    EXPECT_FALSE(effectsOver.effectBusy());
+    EXPECT_TRUE(effectsBelow.effectBusy()) << "released by the screen in front";
+    EXPECT_FALSE(effectsBelow.playCutSound());
+
+    // From frame 32 this reaches frame 62, two past the release of the screen below.
+    frames(30);
+    EXPECT_FALSE(effectsBelow.effectBusy());
+    EXPECT_EQ(effectsStarted(), 2);
+}
+
 TEST_F(ScreenTest, NextScreenFreesThePreviousScreensPictures) {
     Layer* cutting = show(kCut);
     // The test holds one reference of its own. A count above 1 therefore means that something else
@@ -375,6 +467,15 @@
     const ScreenStartup* screen;
     double holdSeconds;                  // how long the effect keeps the flag set
     std::vector<std::string> onRelease;  // sound calls made by SetSound
+
+    // The whole sound log once a first cutting sound has been released. What the release itself
+    // does differs by screen: one stops the effect by its id, one stops all effects and one makes
+    // no sound call.
+    std::vector<std::string> logAfterRelease() const {
+        std::vector<std::string> log{"play CUT.mp3 #1"};
+        log.insert(log.end(), onRelease.begin(), onRelease.end());
+        return log;
+    }
 };
 void PrintTo(const ThrottleCase& c, std::ostream* os) {
     *os << c.screen->screen;
@@ -385,37 +486,63 @@
 // Tries the effect again and again during the hold time, then just after it. The refused tries
 // must neither make a sound nor lengthen the hold.
 TEST_P(Throttle, OneEffectPerSecondReleasedBySetSound) {
-    Layer* layer = show(*GetParam().screen);
-    auto play = [&] {
-        // The screen types share no base that has playCutSound, so the address of the start-up
-        // values picks the cast. Whatever is not matched is taken for the puzzle, so a new row for
-        // another screen needs its own branch.
-        if (GetParam().screen == &kCut)
-            return static_cast<NamedScreen<kCut>*>(layer)->playCutSound();
-        if (GetParam().screen == &kCreate)
-            return static_cast<NamedScreen<kCreate>*>(layer)->playCutSound();
-        return static_cast<NamedScreen<kPuzzle>*>(layer)->playCutSound();
-    };
-    EXPECT_TRUE(play());
-    // At 60 frames a second, rounded to the nearest whole frame: 0.7 s becomes 42.
-    const int holdFrames = static_cast<int>(GetParam().holdSeconds * 60 + 0.5);
-    // Goes in steps of at most 10 frames and stops 3 short of the release. For 42 frames the tries
-    // come after 10, 20, 30 and 39.
-    for (int done = 0; done < holdFrames - 3;) {
-        int n = std::min(10, holdFrames - 3 - done);
-        frames(n);
-        done += n;
-        EXPECT_FALSE(play()) << "busy after " << done << " frames";
-    }
+    EffectScreen& effects = effectsOf(show(*GetParam().screen));
+    EXPECT_FALSE(effects.effectBusy());
+    EXPECT_TRUE(effects.playCutSound());
+    expectBusyThroughHold(effects, GetParam().holdSeconds);
     EXPECT_EQ(soundLog(), std::vector<std::string>{"play CUT.mp3 #1"});
-    // From 39 this reaches frame 44, two past the release at 42.
-    frames(5);  // just after the hold time
-    std::vector<std::string> expected{"play CUT.mp3 #1"};
-    // What the release itself does differs by screen: one stops the effect by its id, one stops
-    // all effects and one makes no sound call.
-    expected.insert(expected.end(), GetParam().onRelease.begin(), GetParam().onRelease.end());
-    EXPECT_EQ(soundLog(), expected);
-    EXPECT_TRUE(play()) << "free again";
+    passRelease();
+    EXPECT_FALSE(effects.effectBusy());
+    EXPECT_EQ(soundLog(), GetParam().logAfterRelease());
+    EXPECT_TRUE(effects.playCutSound()) << "free again";
+}
+
+// An effect may bring its own hold time, for that one play. 0.5 s is shorter and 1.5 s longer than
+// the time of every row, so neither can be mistaken for the screen's own.
+TEST_P(Throttle, AnEffectsOwnHoldTimeReplacesTheScreensOnce) {
+    EffectScreen& effects = effectsOf(show(*GetParam().screen));
+    for (float own : {0.5f, 1.5f}) {
+        SCOPED_TRACE(own);
+        ASSERT_TRUE(effects.playCutSound(own));
+        expectBusyThroughHold(effects, own);
+        passRelease();
+        EXPECT_FALSE(effects.effectBusy());
+    }
+    // Without a time of its own the next effect is held for the screen's time again.
+    ASSERT_TRUE(effects.playCutSound());
+    expectBusyThroughHold(effects, GetParam().holdSeconds);
+    passRelease();
+    EXPECT_FALSE(effects.effectBusy());
+    EXPECT_EQ(effectsStarted(), 3) << "one for each hold, none for the refused tries";
+}
+
+// The flag is the screen's and not the file's, so a different effect has to wait as well.
+TEST_P(Throttle, AnotherFileIsRefusedDuringTheHold) {
+    const std::string other = "TURN IT UP SIDE DOWN .mp3";
+    EffectScreen& effects = effectsOf(show(*GetParam().screen));
+    ASSERT_TRUE(effects.playCutSound());
+    EXPECT_FALSE(effects.playEffect(other));
+    // The short time of a refused effect must not end the hold early.
+    EXPECT_FALSE(effects.playEffect(other, 0.1f));
+    expectBusyThroughHold(effects, GetParam().holdSeconds);
+    EXPECT_EQ(soundLog(), std::vector<std::string>{"play CUT.mp3 #1"});
+    passRelease();
+    EXPECT_TRUE(effects.playEffect(other)) << "free again";
+    EXPECT_EQ(effectsStarted(), 2);
+}
+
+// Called before the hold time is over, SetSound does the same as at its end.
+TEST_P(Throttle, SetSoundReleasesBeforeTheHoldIsOver) {
+    EffectScreen& effects = effectsOf(show(*GetParam().screen));
+    ASSERT_TRUE(effects.playCutSound());
+    frames(10);
+    ASSERT_TRUE(effects.effectBusy());
+    effects.releaseEffect();
+    EXPECT_FALSE(effects.effectBusy());
+    EXPECT_EQ(soundLog(), GetParam().logAfterRelease());
+    EXPECT_TRUE(effects.playCutSound()) << "free at once";
+    EXPECT_TRUE(effects.effectBusy());
+    EXPECT_EQ(effectsStarted(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScreen, Throttle,
